Some tests for the class view assume that a lookup succeeds. When a pupil is missing from the book, they index the pupil list with the "not found" value. The level name test reads a catalogue entry that may not exist, and a log line that fails to parse still goes into the book as a round. A regression there would be undefined behaviour or a string of misleading failures, not one clear message. Please make these tests stop with a plain failure at the missing pupil or level, leave unparsed lines out, and check that names without rounds are not found.

The two ResultsBook tests that look at Rossi Mario take the result of `book.pupilIndex(pupilKey("Rossi Mario"))`, cast it to `std::size_t` and use it directly as a subscript into `book.pupils()`. `pupilIndex` answers -1 when the book has no pupil with that key. Nothing between the lookup and the subscript checks for that, so the tests are only well defined as long as the grouping they are meant to verify already works.

The grouping test shows what goes wrong. With the book as it is, the index is valid, `rossi.name` is "Rossi Mario" and the rounds are 0, 2 and 3. Suppose a change to the key computation makes the lookup miss while the book still holds three pupils. The size assertion passes, -1 becomes the largest `std::size_t`, and the subscript reads far outside a vector of three elements. That is undefined behaviour, most likely a crash, and a crash would take the rest of the test program with it. With the new lines, the same miss gives a null pointer, `ASSERT_NE` reports it, and only this test stops.

I want one small helper for this, because both tests repeat the same long expression. `pupilNamed` takes the book and a name, works out the key, and returns a pointer to the pupil or null. It cannot use a fatal assertion itself, since GoogleTest's `ASSERT_` macros need a function that returns void. Returning a pointer and asserting in the test body is therefore the natural split, and it also makes the failure message point at the test that needed the pupil.

Switching `operator[]` to `at()` would be the shorter way. It would turn the bad subscript into an exception, but the message would then be about a vector range and not about a missing pupil. It would also give me no way to state that a name should not be found, which I want to check as well. The helper checks the upper bound too, so an index past the end of the list also ends as null and not as a stray read.

The level name test has the same weakness in another form. It writes `findLevel(level)->text`, and `findLevel` returns an optional that is empty outside the catalogue's range. Every level from 1 to `LevelCount` should be there, but if one of them were missing, the arrow would dereference an empty optional. I hold the result in a local variable and assert that it has a value, with the level number in the message. A gap at level 7, for example, would then be reported with the number 7.

A fatal assertion inside that loop means the later levels are not tried after the first missing one. I accept that, because a catalogue with a hole in it needs mending before the short names say anything useful. The comparison with the short name and the reading back through `levelOfExercise` stay as they are for each level that is found.

`roundsOf` is the third place. It expects each line to be a `LineKind::Round`, but it appends `read.round` whatever the kind. `CsvLogFormat.h` says that this member is only meaningful for a round, so a fixture line that stops parsing probably enters the book as a default round with an empty name. The grouping test would then report the parse failure, followed by wrong pupil counts caused by a pupil nobody wrote. With the condition in place the expectation still fails and still shows the line, but no invented round follows it into the book.

Leaving such lines out has one consequence I have to cover. The abandoned round test asks for the figures of pupil 0 without looking at the book first. If none of its four lines parsed, the book would now be empty and index 0 would point at nothing. All four lines belong to Rossi Mario, so asserting that the book holds exactly one pupil makes index 0 safe, and it also confirms that the four rounds are grouped together.

The not found answer deserves a test of its own, since the helper now relies on it. I check that the key of each pupil in the fixture book leads back to that pupil's position. Then I check that "Rossi Maria", "Rossi", "Rossi Mario Luca" and the empty name find nobody, as none of them has the same words as a fixture pupil. An empty book must answer -1 even for Rossi Mario. These expectations follow from `pupilIndex` being a hash lookup with -1 as its default, so they should hold for the program as it stands.

No existing expectation becomes weaker. The checks on the name, the round indexes and the count of six rounds keep their values and only go through a pointer. The pointer refers into a book that lives as a local variable in the test, and in both places nothing is added to that book after the lookup, so it cannot dangle.

@@ -21,7 +21,8 @@
   for (const char* line : lines) {
     ReadLine read = readCsvLogLine(line);
     EXPECT_EQ(read.kind, LineKind::Round) << line;
-    rounds.append(read.round);
+    // Any other kind of line holds no round to add.
+    if (read.kind == LineKind::Round) rounds.append(read.round);
   }
   return rounds;
 }
@@ -40,6 +41,14 @@
   return book;
 }
 
+// The pupil whose rounds bear this name, however it is spelled; null when
+// the book holds none, for the test to assert on before it reads further.
+const Pupil* pupilNamed(const ResultsBook& book, const QString& name) {
+  const int index = book.pupilIndex(pupilKey(name));
+  if (index < 0 || static_cast<std::size_t>(index) >= book.pupils().size()) return nullptr;
+  return &book.pupils()[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 TEST(ResultsBook, GroupsRoundsByNameIgnoringBlanksAndCase) {
@@ -47,9 +56,10 @@
   // pupil, shown with the spelling of the latest round (not the last read).
   const ResultsBook book = fixtureBook();
   ASSERT_EQ(book.pupils().size(), 3u);
-  const Pupil& rossi = book.pupils()[static_cast<std::size_t>(book.pupilIndex(pupilKey("Rossi Mario")))];
-  EXPECT_EQ(rossi.name, "Rossi Mario");
-  EXPECT_EQ(rossi.rounds, (std::vector<int>{0, 2, 3}));
+  const Pupil* const rossi = pupilNamed(book, "Rossi Mario");
+  ASSERT_NE(rossi, nullptr);
+  EXPECT_EQ(rossi->name, "Rossi Mario");
+  EXPECT_EQ(rossi->rounds, (std::vector<int>{0, 2, 3}));
   EXPECT_EQ(pupilKey("\tRossi \t Mario  "), pupilKey("rossi mario"));
   EXPECT_NE(pupilKey("Rossi Maria"), pupilKey("Rossi Mario"));
 }
@@ -70,8 +80,25 @@
                      "Rossi Maria;Liv.1 - a; 100; 4;06-10-2024 09:00:00; 40"}));
   EXPECT_EQ(book.rounds().size(), 8u);
   EXPECT_EQ(book.repeatedRounds(), 2);
-  const Pupil& rossi = book.pupils()[static_cast<std::size_t>(book.pupilIndex(pupilKey("Rossi Mario")))];
-  EXPECT_EQ(rossi.rounds.size(), 6u);
+  const Pupil* const rossi = pupilNamed(book, "Rossi Mario");
+  ASSERT_NE(rossi, nullptr);
+  EXPECT_EQ(rossi->rounds.size(), 6u);
+}
+
+TEST(ResultsBook, FindsAPupilByItsKeyAndNobodyByAnotherName) {
+  // A pupil's key leads back to its place in the list; a name that no
+  // round bears, be it part of a pupil's name or longer than it, leads
+  // nowhere, and so does any name in an empty book.
+  const ResultsBook book = fixtureBook();
+  ASSERT_EQ(book.pupils().size(), 3u);
+  for (std::size_t i = 0; i < book.pupils().size(); ++i) {
+    EXPECT_EQ(book.pupilIndex(book.pupils()[i].key), static_cast<int>(i)) << i;
+  }
+  for (const char* name : {"Rossi Maria", "Rossi", "Rossi Mario Luca", ""}) {
+    EXPECT_EQ(book.pupilIndex(pupilKey(name)), -1) << name;
+    EXPECT_EQ(pupilNamed(book, name), nullptr) << name;
+  }
+  EXPECT_EQ(ResultsBook().pupilIndex(pupilKey("Rossi Mario")), -1);
 }
 
 TEST(ClassFigures, AreTheFiguresOfTheRoundsTheFilterLetsThrough) {
@@ -130,6 +157,8 @@
       "Rossi Mario;Liv.3 - c; 100; 4;06-12-2024 09:00:00; 40",
       "Rossi Mario;Liv.5 - e; 50; 30;06-13-2024 09:00:00; 39",
   }));
+  // The four rounds are one pupil's, so its index is 0.
+  ASSERT_EQ(book.pupils().size(), 1u);
   const PupilFigures figures = pupilFigures(book, 0, RoundFilter{});
   EXPECT_EQ(figures.rounds, 4);
   EXPECT_EQ(figures.finished, 2);
@@ -173,7 +202,9 @@
   // caller's word for it.
   for (int level = 1; level <= LevelCount; ++level) {
     const QString name = levelShortName(level, QStringLiteral("nessuno"));
-    EXPECT_TRUE(QString::fromUtf16(findLevel(level)->text).startsWith(name + QStringLiteral(" - "))) << level;
+    const auto found = findLevel(level);
+    ASSERT_TRUE(found.has_value()) << level;
+    EXPECT_TRUE(QString::fromUtf16(found->text).startsWith(name + QStringLiteral(" - "))) << level;
     EXPECT_EQ(levelOfExercise(name + QStringLiteral(" - x")), level);
   }
   EXPECT_EQ(levelShortName(0, QStringLiteral("Altro")), QStringLiteral("Altro"));
